The test that terminates a run among many sealed lists can fail although the program is right, and can hang. It sends SIGTERM as soon as a hundred unfinished lists stand. A run that is already removing or replacing old lists also meets that condition, and so may one that ends just before the signal. A run that stalls with fewer lists keeps the test waiting forever, despite its 600-second timeout. The signal should count only when it reaches a live run while every old list still stands. A missed moment should be tried again a few times, and a stalled run should fail the test.

The present loop in ATerminationAmongManySealedListsLeavesTheBoardAsItWas polls Temporaries(board.lists) and sends SIGTERM when the count reaches 100. It then treats sent as proof that the run was caught while it was sealing. The comment above the test promises that no old list has gone yet, but nothing in the loop checks that. The count alone cannot tell the phases apart: it passes 100 on the way up, and it is probably still far above 100 when the run starts to remove or replace yesterday's lists.

Suppose the test process is delayed and its first useful look finds 1990 temporaries, with UPLOADS.0 already replaced. Today 1990 >= 100 holds, kill returns 0, sent becomes true, and the snapshot taken afterwards differs from before. The test then blames the program for an old list that it was entitled to replace. With the new code the run is stopped first and UPLOADS.0 is read. Its content is not "@X0BYesterday's list 0" with its CR LF, so no SIGTERM is sent, the run continues to its end, and the test makes another attempt.

The return value of kill is a second weak point. The child is not reaped until FinishProcess, so a run that ends between StillRunning and kill is a zombie, and kill on a zombie still succeeds. In that case sent is true, the assertion with the message about ending too early passes, and the failure shows up later as a wrong r.signal. waitid with WSTOPPED, WEXITED and WNOWAIT settles this: it reports either CLD_STOPPED or an exit, and WNOWAIT leaves the child's status for FinishProcess to collect.

The third problem is the timeout. ProcessOptions sets 600 seconds, but the deadline is enforced in FinishProcess, which the test reaches only after the loop. If a run stalls with 40 temporaries, StillRunning stays true, the count stays below 100, and the loop never ends. RunningProcess carries its deadline in CLOCK_MONOTONIC seconds, so the wait can compare against it and give up. FinishProcess then kills the run, and an assertion on r.timed_out fails the test at once instead of spending further attempts on a program that hangs.

I stop the run with SIGSTOP because any check of the old lists on a moving run has the same race as the count: the run could start replacing lists between the check and the signal. While it is stopped, neither the temporaries nor the old lists can change through it. SIGTERM sent to a stopped process stays pending until SIGCONT, so the termination takes effect as the run resumes. Raising the threshold or polling faster would only change the odds, and neither would reveal which phase the run is in.

For the check itself I compare each UPLOADS.k with the text that LayOut writes, so that text moves into OldListOf and both places share it. Comparing a whole TreeSnapshot with before would not work at that moment: the state of a directory includes its names, so the lists directory always differs while temporaries stand in it. Reading the 2001 old lists is direct and stops at the first one that differs.

A late catch is not the program's fault, so I allow five attempts. A missed run is left to finish, LayOut writes every file again, and before is taken afresh, so the later comparison always refers to the board that the caught run started from. Retrying does not hide an ordering bug: a program that consistently removes old lists before a hundred are sealed fails the check on every attempt, and ASSERT_TRUE(sent) then reports it. That message has to change, because an early end is no longer the only reason for a miss.

The existing expectations stay as they are: the run ends by SIGTERM, standard output is empty, and the tree is compared afterwards. What the test pins down more sharply is the starting condition, namely at least a hundred unfinished lists and all old lists intact at the moment of the signal. The wrapper setting also stays. SIGSTOP and SIGCONT should work under a memory checker too, though a run there may go a little further before it acts on the signal; near the hundredth of two thousand lists, that should leave ample room.

@@ -4,9 +4,11 @@
 // long before the last conference; one that is ended must take every sealed
 // list with it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,14 @@
 bool HasFiles(int k) { return k % 3 != 0; }
 int UploadsOf(int k) { return k % 4 + 1; }
 
+// The list that stands for conference k before the run.
+std::string OldListOf(int k) { return "@X0BYesterday's list " + std::to_string(k) + "\r\n"; }
+
 void LayOut(const Board& board) {
   char line[40];
   for (int k = 0; k <= kHighConference; ++k) {
     const std::string n = std::to_string(k);
-    WriteFile(board.List("UPLOADS." + n), "@X0BYesterday's list " + n + "\r\n");
+    WriteFile(board.List("UPLOADS." + n), OldListOf(k));
     if (!HasFiles(k)) continue;
     std::string files;
     for (int i = 1; i <= UploadsOf(k); ++i) {
@@ -107,26 +112,51 @@
   return count;
 }
 
+// Sends the run SIGTERM once a hundred unfinished lists stand, if every old
+// list still does; the run is stopped while the old ones are looked at. False,
+// and no SIGTERM sent, when it ended, reached its deadline or was past that.
+bool TerminateAmongSealed(const RunningProcess& run, const Board& board) {
+  const timespec pause{0, 200'000};
+  while (Temporaries(board.lists) < 100) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!StillRunning(run) || static_cast<double>(now.tv_sec) >= run.deadline) return false;
+    nanosleep(&pause, nullptr);
+  }
+  siginfo_t state{};
+  kill(run.pid, SIGSTOP);
+  // A run that has ended takes signals too until it is reaped: ask which it is.
+  if (waitid(P_PID, run.pid, &state, WSTOPPED | WEXITED | WNOWAIT) != 0 || state.si_code != CLD_STOPPED) return false;
+  bool old_stand = true;
+  for (int k = 0; k <= kHighConference && old_stand; ++k)
+    old_stand = ReadFile(board.List("UPLOADS." + std::to_string(k))) == OldListOf(k);
+  if (old_stand) kill(run.pid, SIGTERM);
+  kill(run.pid, SIGCONT);
+  return old_stand;
+}
+
 // Ended while it seals its lists, with far more of them sealed than the
-// handler keeps in place: every one goes, and no old list has gone yet.
+// handler keeps in place: every one goes, and no old list has gone yet. When
+// that moment is missed, the board is laid out again for another run.
 TEST(Hostile, ATerminationAmongManySealedListsLeavesTheBoardAsItWas) {
   Board board(kHighConference);
-  LayOut(board);
-  const auto before = TreeSnapshot(board.root.path);
+  std::map<std::string, std::string> before;
   ProcessOptions options;
   options.open_files_limit = kOpenFiles;
   options.timeout_seconds = 600;
 
-  RunningProcess run = StartUploadsBinary({board.config, "0-1999"}, options);
-  const timespec pause{0, 200'000};
+  ProcessResult r;
   bool sent = false;
-  while (!sent && StillRunning(run)) {
-    if (Temporaries(board.lists) >= 100) sent = kill(run.pid, SIGTERM) == 0;
-    nanosleep(&pause, nullptr);
+  for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
+    LayOut(board);
+    before = TreeSnapshot(board.root.path);
+    RunningProcess run = StartUploadsBinary({board.config, "0-1999"}, options);
+    sent = TerminateAmongSealed(run, board);
+    r = FinishProcess(run);
+    ASSERT_FALSE(r.timed_out) << "the run did not end in time";
   }
-  const ProcessResult r = FinishProcess(run);
 
-  ASSERT_TRUE(sent) << "the run ended before a hundred lists were sealed";
+  ASSERT_TRUE(sent) << "no run was caught with a hundred lists sealed and every old list in place";
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.out, "");
   const auto after = TreeSnapshot(board.root.path);
